The order of the five strings in a client-auth record is written out separately for writing and for reading, and each string's length offset is tied to it only by its position in another list. Someone who reorders the strings in one direction but not the other gets code that compiles and puts values into the wrong fields. Please have the string order and the length offsets stated once, with both directions following that statement. The bytes written, the records accepted and the fields read must stay exactly as they are today.

Three lists have to agree before a record survives a trip through this code. `Serialize` has a local array of pointers to `sid`, `uuid`, `password`, `token` and `profileName`. `Deserialize` has its own array with the same five names. `kLengthOffsets` holds 7, 11, 15, 19 and 23, and matches the strings only by index. The comment at the top of the file admits this: it asks whoever changes the order or the offsets to carry the change to both functions. The literal 5 also recurs in the array sizes and in the loops.

The weakness is that nothing but that comment keeps the lists together. Suppose someone swaps `password` and `token` in the array in `Serialize` alone, and a message has password "x" and token "yz". The writer then stores length 2 at offset 15 and length 1 at offset 19, with the bytes "yz" before "x". The reader still takes offset 15 as the password, so it assigns "yz" to `password` and "x" to `token`. The sum of the lengths is the same either way, so comparing the total with the record's size cannot reveal the mistake.

I want one table in which each row names a string member together with the offset of its length. A pointer to member suits this, because the table can be a compile-time constant and each function applies it to its own `this`. Serializing only reads through a const reference, while deserializing assigns through the same row, so the const and non-const pointer arrays both disappear. The order of the rows is the order of the strings after the header.

One alternative is a helper member that returns the five pointers, but it would have to be declared in the class, and this tidying does not justify touching the header. Another is to compute each offset as 7 plus four times the index. That is shorter, but a reader would then have to work out where the token's length stands. With the number beside the name, the row can be compared directly with a captured record.

For ordinary input nothing changes. With sid "ab", uuid "c" and the other strings empty, the present code writes 2 at offset 7 and 1 at offset 11, puts "ab" at 27 and "c" at 29, and produces 30 bytes. The table's first two rows carry the same offsets and the write position still starts at `kClientAuthHeaderSize`, so the new loop gives the same 30 bytes. Reading them back assigns "ab" to `sid`, "c" to `uuid` and empty strings to the rest, as it does now.

In `Deserialize` I am keeping the local `lengths` array, although the second loop could load each length from the record again. The values that are summed should be the very values that control the copying, and a second load would blur that. This is why the two reading loops stay indexed, while the writing loops can simply iterate over the rows. The array size and the loop bounds come from a count derived from the table, so the literal 5 is no longer repeated there.

The failure path in `Serialize` needs the same care. The buffer is cleared before any size is examined, and a string longer than a 32-bit length can express still returns that empty buffer. The comparison remains strictly greater than the `uint32_t` maximum, so a length equal to the maximum is not refused by that test. The total is still accumulated in 64 bits in both directions.

The present comment works out by hand that the last length ends at 23 + 4 = 27, the header size. A `static_assert` on the last row can say the same thing and have the compiler check it. It does not prove that the offsets in between are right or that the rows are in the right order, so it is only a partial guard. The comment at the top also has to change, since it names `kLengthOffsets` and asks for edits in two functions. What remains true is that a change to the table changes the format, and so must reach both ends of the channel.

The client library and the service both use these two functions, and the message tests and a fuzz target call them too, so the compatibility requirement is strict. A round trip with five distinct strings is still useful, but it has a limit: with one shared table, a reordering affects both directions alike and the round trip still succeeds. A test that pins the format should therefore compare literal bytes, for instance the 2 at offset 7, the 1 at offset 11 and "abc" from offset 27 in the 30-byte record. Whether the present tests already do so still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Serialize and Deserialize mirror each other: both use kLengthOffsets and the same order of the
- * five strings. A change to the order or the offsets must reach both, and both ends of the
- * channel. Integers are stored little-endian.
+ * Serialize and Deserialize mirror each other: both take the order of the five strings and the
+ * offsets of their lengths from kStringFields. A change to that table changes the format, so it
+ * must reach both ends of the channel. Integers are stored little-endian.
  */
 #include "auth/client_auth_message.h"
 
@@ -12,9 +12,24 @@
 namespace clientauth {
 namespace {
 
-// Three single bytes and the 4-byte value come first, so the lengths start at 7; the last ends at
-// 23 + 4 = 27, the header size.
-constexpr size_t kLengthOffsets[5] = {7, 11, 15, 19, 23};
+// One of the strings and the offset of its 4-byte length in the header.
+struct StringField {
+  std::string ClientAuthMessage::*text;
+  size_t lengthOffset;
+};
+
+// The strings in the order in which they follow the header. Three single bytes and the 4-byte
+// value come before the lengths, so the lengths start at 7.
+constexpr StringField kStringFields[] = {
+    {&ClientAuthMessage::sid, 7},
+    {&ClientAuthMessage::uuid, 11},
+    {&ClientAuthMessage::password, 15},
+    {&ClientAuthMessage::token, 19},
+    {&ClientAuthMessage::profileName, 23},
+};
+constexpr size_t kStringCount = sizeof(kStringFields) / sizeof(kStringFields[0]);
+static_assert(kStringFields[kStringCount - 1].lengthOffset + 4 == kClientAuthHeaderSize,
+              "the last length must end where the header ends");
 
 using win32::LoadU32LE;
 using win32::StoreU32LE;
@@ -32,13 +47,13 @@
 }
 
 const std::vector<uint8_t>& ClientAuthMessage::Serialize() {
-  const std::string* strings[5] = {&sid, &uuid, &password, &token, &profileName};
   // Cleared first, so the early return below hands back an empty buffer.
   serialized_.clear();
   uint64_t total = kClientAuthHeaderSize;
-  for (const std::string* text : strings) {
-    if (text->size() > std::numeric_limits<uint32_t>::max()) return serialized_;
-    total += text->size();
+  for (const StringField& field : kStringFields) {
+    const size_t length = (this->*field.text).size();
+    if (length > std::numeric_limits<uint32_t>::max()) return serialized_;
+    total += length;
   }
   serialized_.resize(static_cast<size_t>(total));
   uint8_t* out = serialized_.data();
@@ -48,10 +63,11 @@
   StoreU32LE(out + 3, static_cast<uint32_t>(value));
   // With sid "ab" and uuid "c" the record has 30 bytes: sid starts at 27, uuid at 29.
   size_t at = kClientAuthHeaderSize;
-  for (int i = 0; i < 5; ++i) {
-    StoreU32LE(out + kLengthOffsets[i], static_cast<uint32_t>(strings[i]->size()));
-    strings[i]->copy(reinterpret_cast<char*>(out + at), strings[i]->size());
-    at += strings[i]->size();
+  for (const StringField& field : kStringFields) {
+    const std::string& text = this->*field.text;
+    StoreU32LE(out + field.lengthOffset, static_cast<uint32_t>(text.size()));
+    text.copy(reinterpret_cast<char*>(out + at), text.size());
+    at += text.size();
   }
   return serialized_;
 }
@@ -63,9 +79,9 @@
   // The lengths are summed in 64 bits: four lengths near 2^32 must not wrap around to a total that
   // happens to match the record's size.
   uint64_t total = kClientAuthHeaderSize;
-  uint32_t lengths[5];
-  for (int i = 0; i < 5; ++i) {
-    lengths[i] = LoadU32LE(in + kLengthOffsets[i]);
+  uint32_t lengths[kStringCount];
+  for (size_t i = 0; i < kStringCount; ++i) {
+    lengths[i] = LoadU32LE(in + kStringFields[i].lengthOffset);
     total += lengths[i];
   }
   // This match keeps the copies below inside the record.
@@ -74,10 +90,9 @@
   // Only the lowest bit counts: 3 reads as true, 2 as false.
   child = (in[2] & 1) != 0;
   value = static_cast<int32_t>(LoadU32LE(in + 3));
-  std::string* strings[5] = {&sid, &uuid, &password, &token, &profileName};
   size_t at = kClientAuthHeaderSize;
-  for (int i = 0; i < 5; ++i) {
-    strings[i]->assign(reinterpret_cast<const char*>(in + at), lengths[i]);
+  for (size_t i = 0; i < kStringCount; ++i) {
+    (this->*kStringFields[i].text).assign(reinterpret_cast<const char*>(in + at), lengths[i]);
     at += lengths[i];
   }
   return true;
